The formula tests show a formula being refused and a formula that stops working being emptied with its reason, but they end there. No case corrects the formula afterwards, which is what a user does next. A reason that stays after the repair, or a dependent column that stays empty, would go unnoticed. Please cover the correction in both situations: after a refused edit, and after a saved formula has broken, including a column that only reads the broken one. While one formula is repaired, another that still fails should keep its own reason. The existing checks must stay as strict as they are.

The formula tests follow a formula up to the moment it fails and then stop. After the edit with an unclosed parenthesis is refused, the last two checks confirm that `display_name` is still "calc" and that the blocks are still those of `[arr] * 2`. In the other case the stored blocks of `linked_total` are replaced by a rollup that can't be followed, and the test ends on a refused attempt to put such a rollup on another column. Neither test then supplies a formula that works.

That matters because recovery depends on state that failure leaves behind. A failed column has a `formula_error` and empty values, and both have to be replaced when the formula is good again. If the engine computed the values but left the old reason, or cleared the reason only on the column that was edited, the present checks would still pass. The user would then see a complaint about a formula that is in fact correct.

The refused edit is the simpler situation. `stored` already holds the new display name "Renamed", so I only have to replace the faulty blocks and send the columns again. I also want to check the values between the refusal and the correction, because the present lines look only at the definition. For `arr` values of 1200.50, 800 and empty, `[arr] * 2` has to leave "2401.00|1600|∅" in f8.

For the corrected formula I choose `[arr] * ( 2 + 1 )` and not simply `[arr] * ( 2 )`. The latter gives the same numbers as the formula saved before, so the test could not tell a fresh computation from values left untouched. With the sum in the parentheses, f8 has to become "3601.50|2400|∅". Under the present lines that column is never given a second valid formula, so the doubled values are the last state it reaches.

The broken formula needs more care, because one failure spreads. `from_total` multiplies `linked_total` by 10, so it is emptied along with it although its own blocks are fine. Repairing `linked_total` should therefore bring back both columns with a change to only one of them. I use `[seats] + 2` for the repair: for 10, 0 and 5 seats it gives "12|2|7" in f9 and "120|20|70" in f10. The formula the entity was created with adds 1, so leftovers of the first computation can't satisfy these checks.

At that point `huge` is still in the entity and still overflows. I keep it broken through the first repair on purpose. It should go on reporting "The values could not be computed: value overflows numeric format." and stay empty, while its neighbours recover. That separates clearing a reason because the formula now works from clearing every reason because somebody saved the entity.

The second repair then replaces `huge` with `[arr] * 3`, which gives "3601.50|2400|∅" in f11. After it no column has a reason to report, so the test can require a null `formula_error` on all of them. I read the columns into `stored` again before each repair's checks and before the next save. The second request then carries what the server returned after the first, much as an editing screen would probably send it.

Both tests need the same sequence: save the columns, expect 200, let the jobs finish, refresh, and wait again. I could rely on the save to start a refresh by itself, but nothing in these tests states that it does, and I don't want to pin it down by accident. Asking for the refresh explicitly makes the expectation match what the tests are about, namely what a refresh produces from the saved formulas. If the save does queue a job, the wait before the explicit refresh lets it finish first.

The sequence also waits before it saves. In the broken-formula test an unchanged save has been accepted shortly before, and that may have left a job running. I haven't established how the engine treats an edit that arrives while a job is active, so an idle workspace at the start keeps that question out of the result.

The refresh request with its wait already stands in two places, and the new cases would add more copies. I move it into a small fixture function and build the save on top of it. There is one trap here: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` in the test body ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It is slightly stricter as well, since a wait that times out inside the helper now ends the test too, and the helper prints the reply body when the status is wrong.

I considered a separate test for recovery, with an entity of its own. It would have to repeat the creation of the columns and the direct write to `object_columns` merely to reach the broken state that this test already has. Continuing from that state is shorter, and it also makes the recovery start from columns whose failure has just been verified. The cost is a longer test, which I accept because the steps form one story.

The checks should pin down three things: the reason goes away when the formula works, the values come from the new formula, and a column that still fails is unaffected by its neighbours' repair. `doubled` is checked again after the first repair, because it should go on giving "2401.00|1600|∅" throughout. The description at the top of the file also has to mention correction, since it currently ends with the emptied formula. No production code changes, so the only visible difference is in what the tests require.

@@ -1,6 +1,7 @@
 // Calculated columns on real tables: the refresh computes every formula after a create and again after an
 // append, a formula that does not compile is refused with nothing saved, and one that stops working (a rollup
-// whose lookup went away) is emptied with its reason while the others are computed.
+// whose lookup went away) is emptied with its reason while the others are computed. A formula that is put right,
+// after a refusal or after it stopped working, is computed by the next refresh and has no reason any more.
 #include "modules/foundry/text_summary.hpp"
 #include "support/formula_blocks.hpp"
 #include "support/test_workspace.hpp"
@@ -104,6 +105,26 @@
 
     // Waits until no job of the workspace is queued or running.
     static void idle() { ASSERT_TRUE(ws->wait_for_idle(*token)); }
+
+    // Refreshes the entity and waits for the end of it. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // refresh that is not accepted ends the test and not only this function.
+    static void refresh(const std::string &id) {
+        const auto reply =
+            ws->call("POST", "foundry/pipeline/entity/" + id + "/refresh", *token, nlohmann::json::object());
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        idle();
+    }
+
+    // Saves an edit of the columns that has to be accepted, then refreshes. It starts from an idle workspace,
+    // as an earlier save may have left a job running. Called through ASSERT_NO_FATAL_FAILURE as well.
+    static void save_and_refresh(const std::string &id, const std::string &object_name,
+                                 const nlohmann::json &columns) {
+        idle();
+        const auto reply = ws->call("PUT", "entity/" + id + "/", *token, body(object_name, "", columns));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        idle();
+        refresh(id);
+    }
 
     // Reads one value as text. SQL NULL becomes the string NULL, which the to_regclass checks
     // compare against.
@@ -225,9 +246,7 @@
     // outside any refresh.
     cell("UPDATE data.formulas SET " + summary + " = 'kept' WHERE f1 = 'A-1' RETURNING 1");
     // The notes are unchanged here, so this refresh must leave kept in place.
-    ASSERT_EQ(ws->call("POST", "foundry/pipeline/entity/" + id + "/refresh", *token, nlohmann::json::object()).status,
-              200);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(refresh(id));
     EXPECT_EQ(cell("SELECT " + summary + " FROM data.formulas WHERE f1 = 'A-1'"), "kept");
     // Changing A-1's notes makes the summary be computed again, and the short new text comes back
     // unchanged.
@@ -294,6 +313,17 @@
     const auto after = get("entity/" + id + "/")["columns"][7];
     EXPECT_EQ(after["display_name"], "calc");
     EXPECT_EQ(after["expression_blocks"], formula_blocks("[arr] * 2"));
+    // The values are left alone too: twice an arr of 1200.50, 800 and none.
+    EXPECT_EQ(values("edited", 8), "2401.00|1600|∅");
+
+    // Sent again with the parenthesis closed, the edit is taken: the new name is saved, and the refresh
+    // computes the new formula, three times arr.
+    stored[7]["expression_blocks"] = formula_blocks("[arr] * ( 2 + 1 )");
+    ASSERT_NO_FATAL_FAILURE(save_and_refresh(id, "edited", stored));
+    const auto corrected = get("entity/" + id + "/")["columns"][7];
+    EXPECT_EQ(corrected["display_name"], "Renamed");
+    EXPECT_TRUE(corrected["formula_error"].is_null()) << corrected;
+    EXPECT_EQ(values("edited", 8), "3601.50|2400|∅");
 }
 
 TEST_F(FormulaTest, AFormulaThatStopsWorkingIsEmptiedWithItsReasonWhileTheOthersAreComputed) {
@@ -331,9 +361,7 @@
         .exec_params0("UPDATE object_columns SET expression_blocks = $2::jsonb WHERE object_id = $1::uuid AND name = "
                       "'linked_total'",
                       id, rollup.dump());
-    ASSERT_EQ(ws->call("POST", "foundry/pipeline/entity/" + id + "/refresh", *token, nlohmann::json::object()).status,
-              200);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(refresh(id));
     stored = get("entity/" + id + "/")["columns"];
     // Index 8 is linked_total, whose rollup can no longer be followed.
     EXPECT_EQ(
@@ -361,6 +389,29 @@
         refused.json()["errors"]["columns.7.expression_blocks"],
         "Block 1 \"SUM(Deals › amount)\": This rollup follows a lookup that was removed; add the rollup again from the "
         "rollup picker.");
+
+    // A working formula on linked_total brings back from_total as well, whose own blocks did not change. It
+    // adds 2 where the first one added 1, so values left over from the create would not match.
+    stored[8]["expression_blocks"] = formula_blocks("[seats] + 2");
+    ASSERT_NO_FATAL_FAILURE(save_and_refresh(id, "broken", stored));
+    stored = get("entity/" + id + "/")["columns"];
+    EXPECT_TRUE(stored[8]["formula_error"].is_null()) << stored[8];
+    EXPECT_TRUE(stored[9]["formula_error"].is_null()) << stored[9];
+    EXPECT_EQ(values("broken", 8), "2401.00|1600|∅");
+    EXPECT_EQ(values("broken", 9), "12|2|7"); // 10, 0 and 5 seats
+    EXPECT_EQ(values("broken", 10), "120|20|70");
+    // huge still overflows, so it keeps its reason while the others recover.
+    EXPECT_EQ(stored[10]["formula_error"], "The values could not be computed: value overflows numeric format.");
+    EXPECT_EQ(values("broken", 11), "∅|∅|∅");
+
+    // Once huge is put right too, no column has a reason left.
+    stored[10]["expression_blocks"] = formula_blocks("[arr] * 3");
+    ASSERT_NO_FATAL_FAILURE(save_and_refresh(id, "broken", stored));
+    stored = get("entity/" + id + "/")["columns"];
+    for (const auto &c : stored) {
+        EXPECT_TRUE(c["formula_error"].is_null()) << c;
+    }
+    EXPECT_EQ(values("broken", 11), "3601.50|2400|∅");
 }
 
 } // namespace
